In the wheel_manager command line table test, the rows that run the built program are picked by a separate list of row names. If a name there stops matching its row, that row quietly runs in-process instead. No row runs both ways either, so the table never compares the program's answer with the function's for the same arguments. Let each row state how it is run, including running both ways with exit status and standard output compared. Use the comparison for the empty-directory status, the invalid ticker, the undo without a record and the missing subcommand. Keep the existing checks.

The table loop decides how to run a row by looking up `c.name` in `in_a_process`, a set of four string literals. A hit goes to `run`, which starts the built program, and a miss goes to `run_in_process`. The comment above the set already admits the weak point: the entries must match the case names exactly, or the row runs in-process instead. Nothing fails when that happens, so coverage of the executable can shrink without anyone noticing.

Take the purchase row as an example. Its name is "buy shares", the set contains "buy shares", and so the built program writes the AAPL record. If someone renames the row to "buy 100 shares" and forgets the set, `contains` returns false and the function writes the record. The row still expects status 0 and the same answer, so the test most likely stays green although the program no longer writes anything in the table. When the choice is a member of the row, renaming the row cannot affect it.

The second gap is that the lookup only offers one way or the other. "invalid ticker, en dash escaped" runs only as a program, while "undo without a record" runs only through the function. Both have an exact expected output, but neither shows that the two ways agree on the same arguments. I therefore want three choices and not a bool: in-process, program, and both. In-process stays the default, so the rows that say nothing keep running as they do now.

I put the choice last in `Case`, after `check`. The rows use positional aggregate initialization, so a member in the middle would force changes in every row that gives `out` or `check`. The cost is that a row with an exact output has to pass `nullptr` for `check` before naming its way. That is safe, because the loop calls `check` only when `out` is empty. Keeping the set and asserting that each of its names exists would catch a misspelling, but it would leave the information in two places and still offer no comparison.

On a `both` row the program's result stays in `result`, so the checks that follow still apply to the program for the three such rows that already run it. The function then runs with the same arguments, and its exit status and standard output are compared with the program's. For the undo of xyz, the present code gets status 1 and the conflict text from the function alone. With the new choice the program must give that same status and text, and the function must match it.

Running a command line twice is only sound when the first run changes nothing that the second one answers from. The four rows I mark are a status query, two refusals and a usage error, so none of them should record a position. The purchase is different: a second run would probably add a second event, and its check expects exactly one. It therefore stays program-only, and a comment beside it explains why and also says that later in-process rows build on the record the program writes.

I do not compare standard error between the two runs. The contract I want to pin down is the printed answer and the status, and the usage text has its own check. For "no subcommand" that check still reads the program's standard error, because `result` holds the program's run. The extra in-process run only has to agree on status 2 and on the empty standard output.

The failure messages of the new comparisons carry the row name followed by "in process", so a mismatch points at the second run and not at the checks on the program. The status comparison also prints that run's standard error, as the existing status check does for `result`. Once the set of names is gone, `<set>` has no further use in this file, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +60,10 @@
 // shows that the executable answers exactly as the function does.
 TEST_F(WheelCli, AnswersEachCommandLineWithItsOutputAndStatus) {
   using Check = std::function<void(const Json&)>;
+  // How a row is run: through the function, through the built program, or through the program and
+  // then the function, whose status and standard output must agree. `both` runs the command line
+  // twice, so it is only for rows that record nothing.
+  enum class Way { in_process, program, both };
   // A case needs either `out` or `check`. With neither, the loop would call an empty
   // std::function, which throws.
   struct Case {
@@ -69,6 +72,7 @@
     int status;
     std::optional<std::string> out;  // exact standard output, when given
     Check check = nullptr;           // else checks on the parsed answer
+    Way way = Way::in_process;
   };
   // Reads a member as a double, so that whole amounts such as 50 and fractions such as 49.35 are
   // compared in one way.
@@ -81,13 +85,13 @@
   // must leave the position as it was.
   const std::vector<Case> cases = {
       {"status of an empty directory", {"status"}, 0,
-       "{\n  \"info\": \"no wheel positions tracked yet\"\n}\n"},
+       "{\n  \"info\": \"no wheel positions tracked yet\"\n}\n", nullptr, Way::both},
       {"invalid ticker, en dash escaped", {"own", "1bad", "--shares", "1", "--basis", "1"}, 1,
        refusal("Use 1\\u201312 characters: a leading letter followed by letters, numbers, . or -.",
-               "ticker")},
+               "ticker"), nullptr, Way::both},
       {"undo without a record", {"undo", "xyz", "--reason", "typed twice"}, 1,
-       conflict("Wheel position XYZ was not found.")},
-      {"no subcommand", {}, 2, ""},
+       conflict("Wheel position XYZ was not found."), nullptr, Way::both},
+      {"no subcommand", {}, 2, "", nullptr, Way::both},
       {"unknown subcommand", {"roll", "AAPL"}, 2, ""},
       {"missing ticker", {"own", "--shares", "1", "--basis", "1"}, 2, ""},
       {"missing required option", {"own", "AAPL", "--shares", "100"}, 2, ""},
@@ -115,7 +119,10 @@
          // One event only, so the refused purchases of AAPL in the rows before left nothing
          // behind.
          EXPECT_EQ(answer.at("events").as_array().size(), 1u);
-       }},
+       },
+       // The built program writes the record that the later in-process rows read and extend. Not
+       // `both`: the second run would buy the shares again.
+       Way::program},
       {"zero contracts",
        {"sell-put", "AAPL", "--strike", "18", "--premium", "1", "--contracts", "0", "--expiry",
         "2020-01-17"},
@@ -189,13 +196,15 @@
       {"status of a ticker without a record", {"status", "zzz"}, 1,
        "{\n  \"error\": \"Wheel record ZZZ could not be loaded.\",\n  \"recovery\": []\n}\n"},
   };
-  // "buy shares" is here for more than its status: the built program writes the record that the
-  // later in-process rows read and extend. The entries must match the case names exactly, or the
-  // row runs in-process instead.
-  const std::set<std::string_view> in_a_process = {
-      "status of an empty directory", "invalid ticker, en dash escaped", "no subcommand", "buy shares"};
   for (const Case& c : cases) {
-    ProcessResult result = in_a_process.contains(c.name) ? run(c.args) : run_in_process(c.args);
+    // On a `both` row this is the program's answer, so the checks below apply to the program.
+    ProcessResult result = c.way == Way::in_process ? run_in_process(c.args) : run(c.args);
+    if (c.way == Way::both) {
+      const ProcessResult repeated = run_in_process(c.args);
+      EXPECT_EQ(repeated.exit_code, result.exit_code)
+          << c.name << " in process\n" << repeated.stderr_text;
+      EXPECT_EQ(repeated.stdout_text, result.stdout_text) << c.name << " in process";
+    }
     EXPECT_EQ(result.exit_code, c.status) << c.name << "\n" << result.stderr_text;
     if (c.out) {
       EXPECT_EQ(result.stdout_text, *c.out) << c.name;
